After an end signal, the program tries to close its main window and, for as long as something holds the window open, tries again on the very next turn of the event loop. An exchange with the manager that is slow to unwind, or a box that refuses its answer, therefore keeps the processor busy until it gives way. Space the tries out so that the event loop can sleep between them. The first repeat must still come at once, and the window must still close within about a tenth of a second of becoming free. Boxes and menus must be answered as they are today.

When an end signal arrives, `OnEndSignal` drains the wake pipe and calls `CloseMainWindow`. That function has three outcomes. It answers a box or menu that waits, it closes the frame and quits, or it finds that the frame refuses to close because an exchange with the manager is still waiting. In the first and third cases it calls the local lambda `again`, which posts another `CloseMainWindow` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The queued call is what lets a command unwind before the window goes, and that part is right. The trouble is that nothing limits how often it happens. A posted event makes the event loop return immediately instead of sleeping, so each failed try triggers the next one as fast as the loop can turn. While the window stays open, the process uses a whole core merely to ask the same question.

In the usual case this lasts only a moment. The existing comment says that the close request has given the wait up, so an exchange probably unwinds within a turn or two. The code sets no bound, though. If the exchange is slow to return, or if a dialog overrides `reject()` and stays open, the loop spins for that whole time. A refusing box would also receive `close()` and `reject()` on every turn.

The best cure would be to be told when the obstacle is gone. Nothing at hand offers that: `CMainFrame` has no notice for a finished exchange that I know of, and adding one would widen its interface for this single purpose. A stubborn box would have no such notice either. Asking again after a pause covers both obstacles with one mechanism, so I keep the retry and change only its rhythm.

A fixed pause on every retry would be simpler, but it would delay the common case for no reason. When a box has just been answered, the command that opened it is normally gone one turn later, and the window can close then. So the first wait is 0. After that the waits are 10, 20, 40 and 80 milliseconds, and from then on 100. `ClosePace` holds that sequence: it doubles the last wait and clamps the result between 10 and 100.

The cap of 100 milliseconds is a compromise. It means at most about ten tries a second during a long wait, which costs practically nothing. It also means that the window closes no more than about a tenth of a second after it becomes free, which an operator or a service manager will hardly notice. A larger cap would save little more and make the end feel slow.

The pause needs care, because replacing the queued call with a bare timer could break the unwinding. Suppose a try answers a box from inside that box's own event loop. A timer that expires in the same pass of that loop could run the next try before the loop has returned. No box would be active any more, and the frame would be closed under the command that is still on the stack, which is exactly what the existing comment warns against.

For that reason `CallLater` always finishes with the queued call. When the wait is 0 it posts the call directly, as `again` does now. When the wait is longer, a `QTimer::singleShot` expires first and only then posts the call. A timer that fires in the last pass of a finishing loop therefore still leaves the try to the loop outside it. Both the timer and the posted call take `endSignals_` as their context, so a pending try is dropped when the notifier is destroyed, just as a posted one is today.

Take an exchange that needs one second to unwind after the first refusal. Under the present lines the function runs as many times as the event loop can turn in that second. Under the new lines the tries come at about 0, again at 0, then at 10, 30, 70 and 150 milliseconds, and every 100 milliseconds after that. That makes 14 tries within the second, and the fifteenth closes the window at about 1050 milliseconds.

Now take a single question box over the main window. Today the first try answers it and the second, one turn later, closes the frame. With the new pace the second try has a wait of 0, so the result and the timing are the same. With three boxes on top of each other, the first two are answered at once, the third after 10 milliseconds and the window closes after 30, where today it takes four consecutive turns.

I considered starting the sequence over whenever a box goes away, so that a stack of boxes would close without any pause. I decided against it, because a command that keeps asking its question until it likes the answer would then spin again, one new box per turn. Letting the waits grow over the whole end costs a few dozen milliseconds for a realistic stack and covers that case too. The pace restarts only in `OnEndSignal`, so each end begins with an immediate repeat.

The longer pauses leave the operator a little time to click something between two tries. That is harmless: if the click opens a box or a menu, the next try finds it and answers it first. The pace is touched only on the user-interface thread, by `OnEndSignal` and `CloseMainWindow`, and never by the signal handler, so a plain object is enough. The handler itself stays as it is, so a second signal should still end the program at once during a pause.

With the retry moved out, `CloseMainWindow` can be reduced to its decision. Finding the waiting widget and answering it become two small functions, `WaitingWidget` and `AnswerAsEscape`. They keep the present order: a popup is looked for before a modal widget, `close()` is tried first, then `reject()` for a dialog and `hide()` for anything else. Both unfinished cases then share one call that schedules the next try, instead of two separate uses of `again`.

A test should raise an end signal while a dialog ignores both `close()` and `reject()`, let a few hundred milliseconds pass and check that the dialog was asked only a handful of times. It should then let the dialog go and check that the event loop ends shortly afterwards. A second case should answer an ordinary box and check that its command has returned before the window closes. The existing signal tests probably cover the latter, and they should pass unchanged unless they count individual turns of the loop, which still has to be checked.

@@ -6,12 +6,16 @@
 #include <QDialog>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,26 @@
 std::array<int, 2> g_wake = {-1, -1};
 std::array<struct sigaction, kEndSignals.size()> g_previous{};
 
+// The waits between the tries at closing the main window. What holds it open is mostly gone a
+// turn of the event loop later, so the first repeat comes at once; what is not gone by then is
+// asked less and less often, and the event loop sleeps in between.
+class ClosePace {
+  public:
+    // Milliseconds until the next try: 0, 10, 20, 40, 80, then 100 each time.
+    int NextWait() {
+        const int wait = wait_;
+        wait_ = std::clamp(2 * wait, kShortestWait, kLongestWait);
+        return wait;
+    }
+    void Restart() { wait_ = 0; }
+
+  private:
+    static constexpr int kShortestWait = 10;
+    static constexpr int kLongestWait = 100;
+    int wait_ = 0;
+};
+ClosePace g_closePace; // user-interface thread only, never the handler
+
 extern "C" void OnEndSignalCaught(int signo) {
     if (g_endSignal.exchange(signo) != 0) {
         // the clean end is under way and has not finished: the operator wants out now
@@ -44,6 +68,37 @@
     char bytes[64];
     while (read(g_wake[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// The menu or box that waits for the operator, a menu first; null when none does.
+QWidget* WaitingWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+void AnswerAsEscape(QWidget* waiting) {
+    if (waiting->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(waiting)) {
+        dialog->reject(); // a box without an Escape button refuses to be closed
+    } else {
+        waiting->hide();
+    }
+}
+
+// Makes the call in `wait` milliseconds, unless `context` is gone by then. It is always posted
+// last: a timer alone could fire in the final pass of a box's event loop, before the command
+// that opened the box has unwound.
+void CallLater(QObject* context, int wait, std::function<void()> call) {
+    if (wait > 0) {
+        QTimer::singleShot(wait, context, [context, call = std::move(call)] {
+            CallLater(context, 0, call);
+        });
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -111,36 +166,20 @@
 
 void CServerApp::OnEndSignal() {
     DrainWakePipe();
+    g_closePace.Restart();
     CloseMainWindow();
 }
 
 void CServerApp::CloseMainWindow() {
-    auto again = [this] {
-        QMetaObject::invokeMethod(
-            endSignals_.get(), [this] { CloseMainWindow(); }, Qt::QueuedConnection);
-    };
     // Closed under a box or a menu, the window would be gone when the command that opened it
     // goes on. Answered as by Escape, the command unwinds first, and the window closes after.
-    QWidget* waiting = QApplication::activePopupWidget();
-    if (waiting == nullptr) {
-        waiting = QApplication::activeModalWidget();
-    }
-    if (waiting != nullptr) {
-        if (!waiting->close()) {
-            if (auto* dialog = qobject_cast<QDialog*>(waiting)) {
-                dialog->reject(); // a box without an Escape button refuses to be closed
-            } else {
-                waiting->hide();
-            }
-        }
-        again();
-        return;
-    }
-    if (frame_ == nullptr || frame_->close()) {
+    if (QWidget* waiting = WaitingWidget(); waiting != nullptr) {
+        AnswerAsEscape(waiting);
+    } else if (frame_ == nullptr || frame_->close()) {
         QCoreApplication::quit();
         return;
     }
-    // An exchange with the manager is waiting: the close request has given the wait up, and
-    // the window closes once the exchange has unwound.
-    again();
+    // The command answered has to unwind, or an exchange with the manager is waiting: the
+    // close request has given that wait up, and the window closes once it has unwound.
+    CallLater(endSignals_.get(), g_closePace.NextWait(), [this] { CloseMainWindow(); });
 }
